The gallery saves its pictures but never compares them with earlier ones, so a control or dialog that is drawn differently still passes as long as it shows enough colours. Let a developer set KELVO_GALLERY_REFERENCE_DIR to the folder of an earlier run. Each picture must then fail its test if it differs from the one of the same name there, has another size or has no counterpart. Differing pixels should be counted and shown in an extra picture in the gallery folder. The loading button's area must not count. Without the variable, picture tests behave as today.

The gallery draws scenes and writes them as PNG files, and the comment at the top of the file says plainly that pictures are not compared with stored ones. What `save()` demands of a picture is that it is not null, that it can be written, and that it holds a minimum number of colours. The comment on that last check explains that it tells a drawn window from a blank one. It cannot tell a correct window from one that has changed.

Take a 393 x 752 dialog picture in which a 100 x 40 button turns from white to grey. Under the present lines the sampling sees 57 columns and 108 rows, finds at least five colours in a normal scene, and the test passes. The 4000 changed pixels leave no trace in the result, so a developer has to open the old and the new file and compare them by eye. There are two languages and many dialogs, so that comparison is easily skipped.

The natural place for a comparison is `save()`, because each picture goes through it and it already knows the name. The language is part of that name, so `controls_en.png` is compared only with an earlier `controls_en.png`, and no extra bookkeeping is needed.

I do not want to store reference pictures with the sources. The pictures contain text and scaled images, so they probably vary with the platform and its font rendering, and a stored set would fail on machines where nothing is wrong. A folder from an earlier run on the same machine avoids that problem. The gallery folder is already chosen with `KELVO_GALLERY_DIR`, so a second variable, `KELVO_GALLERY_REFERENCE_DIR`, fits the way the gallery is configured. When it is unset or empty, `referenceDir()` returns an empty string and `save()` skips the comparison.

The comparison is exact and has no tolerance. Both pictures come from the same program on the same machine, and a tolerance would hide exactly the small colour shifts that are hard to see by eye. To keep the comparison fair, I load the new picture back from its file instead of using the grabbed image, so both sides have been through PNG. Both are then converted to `Format_RGB32`, which removes differences in pixel format.

The order of reading and writing matters. Someone may point both variables at the same folder, meaning "compare with my last run". If the reference were read after `image.save(path)`, the picture would be compared with itself and would always match. I therefore load the reference first. The first run in such a folder reports missing references, but it still writes the pictures, and the next run has something to compare with. A run that finds a difference also replaces the old picture, so a separate folder is the better choice for a lasting reference.

One control needs special treatment. The sheet has a `PixelActionButton` with `loading: true`, and it is probably animated, since a loading state seldom stands still. Two runs could catch different frames, and the controls picture would then fail without a real change. The sheet already marks its items through the beginning of `objectName`, as in "pressed" and "hovered", so I extend that convention with "moving" and name this button `movingAction`. The `Controls` test collects the areas of such items and passes them to `save()`.

The cost is that a real change inside that 150 x 50 button goes unnoticed by the comparison. I prefer this to a general limit on the number of changed pixels. A limit large enough for the button's 7500 pixels would also let the 4000 pixels of the earlier example through, anywhere on the sheet. An excluded area is confined to the place that needs it, and the dialogs pass no such area at all.

The area is measured in scene coordinates, while a grabbed picture is measured in device pixels. On a screen with a device pixel ratio of 2, a button at x = 500 begins at picture column 1000. `save()` therefore scales the region by the grabbed image's `devicePixelRatio()` before the comparison. At a ratio of 1 the scaling changes nothing.

With the variable set, the grey button from the first example gives a count of 4000, and the test fails with that number and the path of a marked picture. In the marked picture a changed pixel is pure red, and each other pixel is faded towards white. A faded channel is never below 192, because a channel value of 0 becomes 255 - 63. Pure red therefore cannot be mistaken for part of the scene, even where the scene itself is red.

Two cases cannot be compared pixel by pixel, and both must fail with a clear message. A missing or unreadable reference loads as a null image. If that were skipped silently, a mistyped folder would make the whole run pass. A different size is also a finding, for instance when the controls sheet gains a row, and the message gives both sizes. The size check also protects the loop, which reads both images at the same coordinates.

The marked picture goes into the gallery folder as the picture's name followed by `_diff.png`. I remove an old one before each comparison, otherwise a leftover from yesterday would suggest a difference that no longer exists. The checks for the reference sit in a separate function, so an `ASSERT` there ends only that function. `save()` then continues with its colour check, and a test that takes several pictures can still go on to the next one.

A picture test cannot pin down the comparison itself, because by default there is no reference folder. I therefore give `comparePictures()` its own test with a 4 x 3 white image. Identical images must give 0. After pixel (0, 0) turns black and pixel (3, 2) changes by one step in red, the count must be 2, which shows that no tolerance has crept in. With the right-hand column ignored, the count must be 1, and pixel (3, 2) must not be marked red.

That test needs neither a window nor a language, so it is an ordinary `TEST` and runs once. The opening comment says that every test runs in both languages, and the comment on the instantiation speaks of "the two tests". Both have to be narrowed to the tests that take pictures. The opening comment must also stop saying that pictures are not compared and name the variable instead, since that is where a developer would look for it.

@@ -1,11 +1,11 @@
 /*
- * Draws the program's controls and dialogs in a window and saves each picture as a PNG, running
- * every test once in English and once in Russian. A test builds its scene with show(), may alter
+ * Draws the program's controls and dialogs in a window and saves each picture as a PNG, taking
+ * every picture once in English and once in Russian. A test builds its scene with show(), may alter
  * the state of its items, and then lets save() grab the window that show() left in the fixture.
- * All tests share one QML engine, so the language applied before a test stays in it until
- * tear-down puts English back. Pictures are not compared with stored ones: the checks cover
- * building, exposing and saving a scene, a minimum number of colours, and the closing of each
- * dialog.
+ * These tests share one QML engine, so the language applied before a test stays in it until
+ * tear-down puts English back. The checks cover building, exposing and saving a scene, a minimum
+ * number of colours, and the closing of each dialog. With KELVO_GALLERY_REFERENCE_DIR set to the
+ * folder of an earlier run, each picture is also compared with the one of the same name there.
  */
 #include "app_dialogs.h"
 #include "dialog_stand_ins.h"
@@ -16,12 +16,15 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 #include <memory>
@@ -48,8 +51,64 @@
     return dir;
 }
 
+// Folder with the pictures of an earlier run. Empty when the variable is unset or empty, and then
+// nothing is compared.
+QString referenceDir()
+{
+    return qEnvironmentVariable("KELVO_GALLERY_REFERENCE_DIR");
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    // The new picture faded towards white, with every differing pixel in pure red.
+    QImage marked;
+};
+
+// Compares two pictures of the same size pixel by pixel, without any tolerance. Pixels in the
+// ignored region never count as different.
+PictureDifference comparePictures(const QImage &before, const QImage &after, const QRegion &ignored)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference{0, after.convertToFormat(QImage::Format_RGB32)};
+    // Leaves each channel at 192 or more, so no faded pixel can look like a red mark.
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (int y = 0; y < old.height(); ++y) {
+        for (int x = 0; x < old.width(); ++x) {
+            const QRgb now = difference.marked.pixel(x, y);
+            if (old.pixel(x, y) != now && !ignored.contains(QPoint(x, y))) {
+                ++difference.pixels;
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(fade(qRed(now)), fade(qGreen(now)), fade(qBlue(now))));
+            }
+        }
+    }
+    return difference;
+}
+
+// Fails the test when the picture differs from its reference, and then writes the marked picture to
+// <gallery>/<name>_diff.png.
+void checkAgainstReference(const QString &name, const QImage &reference, const QImage &picture, const QRegion &ignored)
+{
+    const QString markedPath = galleryDir() + QLatin1Char('/') + name + QStringLiteral("_diff.png");
+    // One left by an earlier run would suggest a difference that is no longer there.
+    QFile::remove(markedPath);
+    // A missing reference is a failure, or a mistyped folder would let every picture pass.
+    ASSERT_FALSE(reference.isNull()) << name.toStdString() << " has no picture in " << referenceDir().toStdString();
+    ASSERT_TRUE(reference.size() == picture.size())
+        << name.toStdString() << " was " << reference.width() << " x " << reference.height() << " and is now "
+        << picture.width() << " x " << picture.height();
+    const PictureDifference difference = comparePictures(reference, picture, ignored);
+    if (difference.pixels == 0)
+        return;
+    EXPECT_TRUE(difference.marked.save(markedPath)) << markedPath.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs in " << difference.pixels << " pixels, see "
+                  << markedPath.toStdString();
+}
+
 // Every control in each of its states. Items whose objectName starts with "pressed" are held down,
-// "hovered" ones show their outline as under the pointer.
+// "hovered" ones show their outline as under the pointer, and "moving" ones are left out when the
+// picture is compared with a reference, because their look may depend on the moment.
 const QByteArray kControlsSheet = R"(
 import QtQuick
 import Kelvo.Controls
@@ -77,7 +136,7 @@
             PixelActionButton { width: 150; height: 50; text: qsTr("connect"); action: () => {} }
             PixelActionButton { objectName: "pressedAction"; width: 150; height: 50; text: qsTr("connect"); action: () => {} }
             PixelActionButton { width: 150; height: 50; text: qsTr("connect") }
-            PixelActionButton { width: 150; height: 50; text: qsTr("connect"); loading: true; action: () => {} }
+            PixelActionButton { objectName: "movingAction"; width: 150; height: 50; text: qsTr("connect"); loading: true; action: () => {} }
             PixelActionButton { objectName: "hoveredAction"; width: 150; height: 50; text: qsTr("connect"); action: () => {} }
         }
         Row { spacing: 10
@@ -237,8 +296,10 @@
         return item;
     }
 
-    // Writes the window to <gallery>/<name>.png and checks that something was drawn.
-    void save(const QString &name)
+    // Writes the window to <gallery>/<name>.png and checks that something was drawn. With a
+    // reference folder set, also compares the picture with the one there, except in the moving
+    // region, which is given in scene coordinates.
+    void save(const QString &name, const QRegion &moving = {})
     {
         // Handles what is already queued, so that changes made just before the call can reach the
         // picture.
@@ -247,8 +308,19 @@
         // An ASSERT leaves only this function, not the test that called it; the dialog loop goes
         // on to close its dialog even after a failed save.
         ASSERT_FALSE(image.isNull());
-        const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = galleryDir() + file;
+        // Read before the new picture is written: the reference folder may be the gallery folder
+        // itself, and the picture would otherwise be compared with itself.
+        const QString references = referenceDir();
+        const QImage reference = references.isEmpty() ? QImage() : QImage(references + file);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        if (!references.isEmpty()) {
+            // The new picture is loaded back, so that both sides have been through PNG. Its pixels
+            // are device pixels, hence the scaling of the region.
+            const qreal ratio = image.devicePixelRatio();
+            checkAgainstReference(name, reference, QImage(path), QTransform::fromScale(ratio, ratio).map(moving));
+        }
         // Looks at every seventh pixel in both directions, which is enough to tell a drawn window
         // from a blank one. A 393 x 752 image gives 57 columns and 108 rows, or 6156 samples. A
         // plain fill yields one colour, and at least five are required.
@@ -345,7 +417,12 @@
     // Has to come between show() and save(): it needs the finished items, and the picture must
     // contain the states it sets.
     stage(sheet);
-    save(QStringLiteral("controls_") + lang());
+    QRegion moving;
+    forEachItem(sheet, [&moving](QQuickItem *item) {
+        if (item->objectName().startsWith(QLatin1String("moving")))
+            moving += item->mapRectToScene(item->boundingRect()).toAlignedRect();
+    });
+    save(QStringLiteral("controls_") + lang(), moving);
 }
 
 // Opens ten dialogs one after another over the same window. Each must be closed and deleted before
@@ -425,8 +502,32 @@
     }
 }
 
-// The two tests run for both languages, four runs in all. The last argument names each run after
-// its language code, as in Languages/GalleryInLanguage.Controls/ru, where GoogleTest would
+// The comparison with a reference, on pictures small enough to count by hand. It needs no window and
+// no language, so it runs once.
+TEST(GalleryComparison, CountsAndMarksPixelsOutsideTheIgnoredRegion)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(comparePictures(before, after, {}).pixels, 0);
+
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    // The smallest possible change counts as well.
+    after.setPixel(3, 2, qRgb(254, 255, 255));
+    const PictureDifference whole = comparePictures(before, after, {});
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.marked.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Ignores the right-hand column.
+    const PictureDifference partial = comparePictures(before, after, QRegion(3, 0, 1, 3));
+    EXPECT_EQ(partial.pixels, 1);
+    EXPECT_NE(partial.marked.pixel(3, 2), qRgb(255, 0, 0));
+}
+
+// The two picture tests run for both languages, four runs in all. The last argument names each run
+// after its language code, as in Languages/GalleryInLanguage.Controls/ru, where GoogleTest would
 // otherwise use an index. Such names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryInLanguage, ::testing::Values("en", "ru"),
                          [](const auto &info) { return std::string(info.param); });
